The LAN test helpers cannot tell a failed `avahi-browse` from an empty network. If the browse does not start, exits with an error or overruns its wait without output, `clean()` sees no services and reports success, so the next test starts on an unchecked machine. `clean()` should believe an empty list only from a browse that ended well, and return false if its last browse did not. The browse's error text should reach the test output. One-shot children that overrun should get SIGTERM before SIGKILL, as `Remote` children already do on destruction.

The weak point is how `servicesNow` treats its child process. It starts `avahi-browse`, calls `waitForFinished(10000)` and ignores the result, then collects the matching lines from whatever is on standard output. A browse that found nothing, one that never started and one that exited with an error before printing anything all give the same empty `QStringList`.

`clean()` builds on that list. Its loop runs while `servicesNow(false)` is not empty and fewer than 5000 ms have passed, and afterwards the function returns true unconditionally. Suppose `avahi-browse` exits with code 1 and prints nothing to standard output. The list is empty, the loop body never runs, and `clean()` returns true at once, although the responder has said nothing about which services it still caches. The tests wrap `clean()` in `QVERIFY`, so they do act on a false result, but a failed browse never gives them one.

The same failure is also hard to diagnose. `run` forwards its child's channels, but the browse process keeps the default channel mode, and its standard error is never read. Whatever `avahi-browse` says about its failure is lost when the local `QProcess` is destroyed.

There is a related problem with overruns. When `waitForFinished(20000)` in `run` times out, the function returns false while the child is still running, and the `QProcess` destructor then kills it. The script gets no SIGTERM and therefore no chance to tidy up. The `Remote` destructor is gentler: it terminates, waits, and kills only if the process is still there. One-shot children deserve the same treatment, because they too may be in the middle of changing something on a machine.

I therefore want one shared rule for how a child ends, in three small file-local functions. `succeeded` holds the test that `Remote::endedWell` spells out today: not running, normal exit, exit code 0. `stop` holds the sequence from the `Remote` destructor, with the same 3000 ms after each signal. `finish` waits for a one-shot child, returns `succeeded` if it ends in time, and otherwise stops it and returns false. They go ahead of `namespace lan`, so that both the free functions and `Remote` can use them.

`finish` must not consult the exit code after a timeout. A program that handles SIGTERM may well exit with 0, and a browse cut off after 10000 ms would then pass as complete. Returning false directly after `stop` rules that out. The failed start also works without a special case: `waitForFinished` returns false, the state is `NotRunning`, and `stop` does nothing.

For the browse, the success flag has to travel with the lines. `servicesNow` is declared to return a `QStringList` and the tests use it that way, so I leave its signature alone. A local `Listing` carries the lines and a `complete` flag, `listServices` fills it, and `servicesNow` passes on only the lines. An overrunning browse still yields the lines it managed to print, as it does now. Returning an empty list on failure instead would throw away information and make the two cases look even more alike.

Setting `ForwardedErrorChannel` on the browse process solves the diagnosis problem. Standard output is still captured for parsing, while error text goes to the test's own standard error. That also helps direct callers of `servicesNow`, who cannot see the flag: their list may still be empty after a failure, but any message the tool prints then appears beside the test result. `MergedChannels` would be wrong here, since it would mix error text into the output that the loop parses.

In `clean()`, an empty list ends the wait only when `complete` is true. After a failed browse the loop waits 100 ms and asks again, because a responder that is just restarting may answer the next time. Giving up on the first failure would be quicker, but it would turn a short interruption into a failed test. The price is that a permanently broken setup takes about five seconds to fail and may repeat its error message on each attempt, which I accept for a case that needs fixing anyway.

The result after 5000 ms needs care. Today, services that are still cached at that point do not make `clean()` fail, and I keep it so. Some entry may legitimately outlive the wait, for instance one whose host vanished without a goodbye, and a stricter result could fail tests that pass now. At the limit I therefore return `known.complete`: true if the last browse answered, even with services left, and false if it did not.

With the exit code 1 example, the new `clean()` gets a `Listing` with no lines and `complete` false, keeps asking until at least 5000 ms have passed, and returns false. If the first browse fails but the second exits with 0 and lists nothing, it returns true after the second. If every browse succeeds and each shows one line starting with `+`, it returns true once the limit is reached, just as the present loop does.

Timing changes only for children that misbehave. `run` can now take up to 6000 ms beyond its 20000 ms if a child ignores SIGTERM and is also slow to disappear after SIGKILL, and a browse has the same allowance beyond its 10000 ms. The waits are still bounded, and the comment at the top of the namespace should mention that overrunning one-shot children are stopped. `Remote` gives the same results as before, since its destructor and `endedWell` only move to the shared functions.

A test could put a stand-in `avahi-browse` first in `PATH` and a trivial script in `KAMIRO_LAN`. The cases worth pinning down are a browse that exits with 1 and prints nothing, which must make `clean()` return false, one that fails once and then succeeds with no output, which must give true, and one that always lists a service, which must also give true after the wait. A stand-in that sleeps past the bound and exits with 0 on SIGTERM would confirm that a stopped child never counts as a success.

@@ -9,12 +9,44 @@
 
 namespace kamiro::test {
 
+namespace {
+
+// True when the child has ended without a crash and with exit code 0.
+bool succeeded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// SIGTERM first, so that the child can still tidy up; SIGKILL only when it stays.
+void stop(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        process.waitForFinished(3000);
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// Waits for a one-shot child and stops it when the time is up. A stopped child is a failure,
+// whatever its exit code.
+bool finish(QProcess& process, int ms) {
+    if (process.waitForFinished(ms)) {
+        return succeeded(process);
+    }
+    stop(process);
+    return false;
+}
+
+}  // namespace
+
 namespace lan {
 
 // Runs the two-machine tests through child processes. One-shot commands go through bash with the
 // script named in the environment and are waited for, while Remote keeps one bash child open,
 // writes lines to its stdin and searches its output. The waits here are bounded, so a silent
-// machine costs time but does not hang the test.
+// machine costs time but does not hang the test; a one-shot child that overruns is stopped.
 QStringList command(const QStringList& words) {
     return QStringList{qEnvironmentVariable("KAMIRO_LAN")} + words;
 }
@@ -24,25 +56,41 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral("bash"), command(words));
     // A timeout, a crash and a nonzero exit code all give false.
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return finish(process, 20000);
 }
 
 QString programForA() {
     return qEnvironmentVariable("KAMIRO_LAN_PUBLISHER");
 }
 
-QStringList servicesNow(bool resolve) {
+namespace {
+
+// What one avahi-browse printed, and whether it ended well. If it did not, the lines may be cut
+// short, and an empty list says nothing about the services.
+struct Listing {
+    QStringList lines;
+    bool complete;
+};
+
+Listing listServices(bool resolve) {
     QProcess browse;
+    // Its errors go to the test's own error output; the list is read here.
+    browse.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     browse.start(QStringLiteral("avahi-browse"), {resolve ? "-rpt" : "-pt", "_kamiro._tcp"});
-    browse.waitForFinished(10000);
+    const bool complete = finish(browse, 10000);
     QStringList lines;
     for (const QByteArray& line : browse.readAllStandardOutput().split('\n')) {
         if (line.startsWith(resolve ? '=' : '+')) {
             lines << QString::fromUtf8(line);
         }
     }
-    return lines;
+    return {lines, complete};
+}
+
+}  // namespace
+
+QStringList servicesNow(bool resolve) {
+    return listServices(resolve).lines;
 }
 
 bool clean() {
@@ -52,10 +100,17 @@
     // Services said goodbye to stay cached for a second.
     QElapsedTimer clock;
     clock.start();
-    while (!servicesNow(false).isEmpty() && clock.elapsed() < 5000) {
+    for (;;) {
+        const Listing known = listServices(false);
+        if (known.complete && known.lines.isEmpty()) {
+            return true;
+        }
+        // Services still cached by now are let pass, but not a browse that gave no full answer.
+        if (clock.elapsed() >= 5000) {
+            return known.complete;
+        }
         QTest::qWait(100);
     }
-    return true;
 }
 
 }  // namespace lan
@@ -68,13 +123,7 @@
 }
 
 Remote::~Remote() {
-    if (process_.state() != QProcess::NotRunning) {
-        terminate();
-    }
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(3000);
-    }
+    stop(process_);
 }
 
 void Remote::send(const QString& line) {
@@ -118,8 +167,7 @@
 }
 
 bool Remote::endedWell() const {
-    return process_.state() == QProcess::NotRunning &&
-           process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    return succeeded(process_);
 }
 
 }  // namespace kamiro::test
